The square root tests stop well short of what math/fast_sqrt.h promises. Exactness at powers of four is checked for a handful of arguments, the error sweep covers only 2^-100 to 2^100, and the single-vector normaliser is tried on one vector. Please cover the rest of the normal float range for both roots. Also check that normalising gives unit length for short and long vectors in several directions without touching neighbouring floats, that a zero vector stays zero there, and that an array count of 0 changes nothing. A mistake at the extremes would otherwise go unnoticed.

The header gives its promises for non-negative finite arguments, but the tests look mainly at the middle of that range. ExactAtPowersOfFour lists seven values, from 1/64 to 1048576, which are 4^-3 to 4^10. The sweep in RelativeErrorStaysInsideTheBound starts at the bits of 2^-100 and ends at those of 2^100. Normal floats reach from 2^-126 to just under 2^128, so many exponents at each end never pass through the routines in these two tests.

Those ends deserve a check because the routines are table-driven, and the header describes each result as two table reads and one OR. The result's exponent probably comes from a table indexed by the argument's exponent, so a mistake in how the routines use an entry could affect a few exponents and leave the others correct. A sweep that stops at 2^100 cannot notice such a mistake at 2^120, and a list that ends at 4^10 cannot notice one at 4^60.

For the exact points I add a loop over k from -63 to 63, with x equal to 4^k. These are all the powers of four that are normal floats. The expected results are 2^k and 2^-k, which I build with std::ldexp so that they do not depend on std::sqrt or on a division. For k = 63, x is 2^126, and the test demands exactly 2^63 from V3D_FastSqrt and exactly 2^-63 from V3D_FastRSqrt. At present neither the list nor the sweep contains that argument. I keep the short list as it is, since it compares against std::sqrt and therefore checks the same promise by a different route.

For the error bound I widen the existing sweep instead of writing a second one. The limits kLow, kHigh, kRLow and kRHigh are relative, so they apply unchanged at any normal exponent. The loop now runs from numeric_limits<float>::min() to numeric_limits<float>::max(), which needs the <limits> header. An argument near 1e35 lies above 2^100 and is skipped today, but the wider loop steps through its neighbourhood. With the same stride of 997, the number of steps grows from about 1.7 million to about 2.1 million, which is still a small loop. The counter cannot wrap, because the largest finite float has the bits 0x7F7FFFFF, far below the top of uint32_t.

I stop at the smallest normal float on purpose. Zero is documented to come out as 2^-63.5 from the square root, so a relative bound has no meaning there. Subnormal arguments probably read as that same lowest exponent, and the relative bound would then fail for them. The comment above the sweep therefore names the normal range and its two limits.

V3D_FastNormalize is tried only on (0, 5, 0), with a look at one component. I add a test that takes five directions and scales each by powers of two from 2^-40 to 2^40. For (-3, 4, 12) the squared length at the top scale is 169 * 2^80, and at the bottom scale it is 169 * 2^-80. Both are comfortably normal floats, so the test measures the approximation and not overflow or underflow of the squares.

The length must lie between 1 - 1e-6 and 1 + 2^-12 + 1e-6. The 2^-12 is the documented error of the reciprocal root, and the 1e-6 on each side leaves room for float rounding in the sum and the products. Each vector sits between two floats holding 7, so a write outside the three components fails the test. The same test passes a zero vector, because the header says that it stays zero, and checks all three components.

The header also says that a count of 0 does nothing, which calls for its own small test. It passes (3, 0, 4, 0, 5, 0) with stride 12 and count 0, then compares the bytes with a copy taken beforehand. Neither vector has unit length, so a loop that runs its body before testing the count would change the first one and be caught. A vector already of unit length could hide that mistake.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "math/fast_sqrt.h"
 
@@ -13,6 +14,15 @@
 
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// All powers of four that are normal floats, 2^-126 to 2^126: both roots are powers of two.
+TEST(FastSqrtTest, ExactAtEveryNormalPowerOfFour) {
+    for (int k = -63; k <= 63; ++k) {
+        const float x = std::ldexp(1.0f, 2 * k);
+        EXPECT_EQ(V3D_FastSqrt(x), std::ldexp(1.0f, k)) << "4^" << k;
+        EXPECT_EQ(V3D_FastRSqrt(x), std::ldexp(1.0f, -k)) << "4^" << k;
+    }
 }
 
 TEST(FastSqrtTest, ExactAtPowersOfFour) {
@@ -30,12 +40,15 @@
     EXPECT_TRUE(std::isfinite(V3D_FastRSqrt(0.0f)));
 }
 
-// Every argument whose bits step by a prime stride through the normal range [2^-100, 2^100].
+// Arguments whose bits step by a prime stride through the whole normal range, from the smallest
+// normal float (2^-126) up to the largest finite one.
 TEST(FastSqrtTest, RelativeErrorStaysInsideTheBound) {
     const double kLow = 1.0 - std::ldexp(1.0, -12), kHigh = 1.0 + std::ldexp(1.0, -24);
     const double kRLow = 1.0 - std::ldexp(1.0, -24), kRHigh = 1.0 + std::ldexp(1.0, -12);
     double worstLow = 1, worstHigh = 1;
-    for (uint32_t bits = Bits(0x1p-100f); bits <= Bits(0x1p100f); bits += 997) {
+    const uint32_t first = Bits(std::numeric_limits<float>::min());
+    const uint32_t last = Bits(std::numeric_limits<float>::max());
+    for (uint32_t bits = first; bits <= last; bits += 997) {
         const float x = std::bit_cast<float>(bits);
         const double root = std::sqrt(static_cast<double>(x));
         const double s = V3D_FastSqrt(x) / root;
@@ -108,4 +121,32 @@
     EXPECT_NEAR(single[1], 1.0f, 2.5e-4);
 }
 
+TEST(FastSqrtTest, NormalizeArrayWithCountZeroDoesNothing) {
+    float vectors[6] = {3, 0, 4, 0, 5, 0};
+    float before[6];
+    std::memcpy(before, vectors, sizeof vectors);
+    V3D_FastNormalizeArray(vectors, 12, 0);
+    EXPECT_EQ(std::memcmp(vectors, before, sizeof vectors), 0);
+}
+
+// Each direction scaled by 2^-40 to 2^40, between two guard floats that must not change.
+TEST(FastSqrtTest, NormalizeGivesUnitLengthAcrossScales) {
+    const float kDirections[][3] = {{1, 0, 0}, {0, -1, 0}, {1, 1, 0}, {2, -3, 6}, {-3, 4, 12}};
+    for (const auto& dir : kDirections) {
+        for (int e = -40; e <= 40; ++e) {
+            float v[5] = {7, std::ldexp(dir[0], e), std::ldexp(dir[1], e), std::ldexp(dir[2], e), 7};
+            V3D_FastNormalize(&v[1]);
+            const double len = std::sqrt(double(v[1]) * v[1] + double(v[2]) * v[2] + double(v[3]) * v[3]);
+            EXPECT_GT(len, 1 - 1e-6) << e;
+            EXPECT_LT(len, 1 + std::ldexp(1.0, -12) + 1e-6) << e;  // 1e-6 for float rounding
+            EXPECT_EQ(v[0], 7.0f) << e;
+            EXPECT_EQ(v[4], 7.0f) << e;
+        }
+    }
+    float zero[3] = {0, 0, 0};
+    V3D_FastNormalize(zero);
+    for (float c : zero)
+        EXPECT_EQ(c, 0.0f);
+}
+
 }  // namespace
